The tests for the "Options" menu leave several of its promises unproven. The batch test only shows that quoted fields and HTML escaping reach the converted file; nothing there covers the header row, whole document, separator detection or input encodings. No test clicks a choice and then checks that a restarted window shows the same marks, and a click could disturb another item's mark unnoticed.

Extend the tests to cover these, along with the encoding labels, the menu table's order, greying after a restart and previewing with a chosen encoding. Existing checks must stay.

The click loop in the first test checks the stored text and then `form.menuChecked(c.action)`, so it only ever asks about the item that was just clicked. If clicking "Quoted fields" also turned on "First line is a header", every expectation in that pass of the loop would still hold. The single check after the loop, that `EncodingUtf16` is no longer marked, is the only one there that looks at an item other than the clicked one.

The batch expectations have a similar limit. They look for `>x,y</font></td>` and `>&lt;z&gt;</font></td>`, which prove quoted fields and escaping. A header-row choice that is stored, marked and then never handed to the conversion would pass them. That handover is the reason the menu exists, so I want the other choices visible in converted bytes too.

I start with the marks, because several cases need them. A small fixture helper collects the captions of every marked item in menu order, and another turns a list of actions into captions. Comparing captions rather than `MenuAction` values gives readable failures, since an enum class without a printer shows up as a dump of raw bytes.

With that helper, the click loop can state the whole picture. After the first click on `QuotedFields` the marks must be that caption followed by the as-is caption, because as-is is the default encoding and the flags precede the encodings in the table. After the second click only as-is remains. After a click on `EncodingUtf16Le` only that caption is marked, because the flags have all been switched off again by then. The present expectations stay beside the new ones.

For restarts, the simplest honest check is to compare two windows. I click an item in the fixture's form, load another `MainForm` over the same store, and require equal marks and no messages. Going through the menu twice matters: the first round leaves the five flags on, and the second turns them off, so both "True" and "False" must read back. At the end only `EncodingUtf16Be` is marked, as the last encoding in the menu. I skip items whose `command` is set, since Preview stores no choice.

The start-up test already checks the restored fields of `extras`, but not what the user sees. With its primed store the marks should be quoted fields, header row, detect separator and UTF-16, so I add that one expectation next to the field checks. The unreadable escape setting is correctly absent from that list.

Encoding names deserve a loop of their own. `kEncodingNames` holds 17 entries, with labels such as "cp1252" and "l1" beside the names the program writes, and `EncodingNamed` promises to accept letters in any case. I iterate over the table itself and load each label as it stands and in capitals. For "cp1252" and "CP1252" both loads must give `Windows1252`, exactly one mark and no report. Iterating over the table means a label added later is covered without touching the test.

The menu layout has a quieter assumption. `MenuItemOf` uses the action's numeric value as an index into `kMenuItems`, and nothing in that header enforces the order. The access-key test counts captions, so two swapped rows would still satisfy it while `MenuItemOf` returned the wrong row. Comparing the address of `MenuItemOf(item.action)` with the address of the row being visited pins the order down directly. In the same pass I check that the encoding rows are exactly those from `kFirstEncodingItem` to `kLastEncodingItem`, and that each encoding is offered once.

Greying is now checked only in the window where the mode was clicked. The paragraph mode is itself a stored choice, so I load a second window while text mode is chosen and compare `menuEnabled` item by item, along with the marks. This belongs before the switch back to table mode, because afterwards both windows would have everything enabled and the comparison would prove little.

For the batch run I considered clicking more items in the existing test, but combined choices hide which one did the work, and the choices would have to be undone between files. Instead a fixture helper gives each case its own store, dialogs and window, clicks only the listed items and returns the converted bytes. Each case also gets its own file name, so none depends on replacing an earlier result.

The header row makes a good example. For the input `a,b` followed by a second record starting with the bytes `Zo\xEB`, no choice gives `>a</font></td>` and leaves the byte 0xEB alone. With only `HeaderRow` clicked, `</th>` appears, `>a</font></td>` is gone, and the second record still sits in `td` cells. Under the present expectations neither outcome is looked at, so losing the choice on the way to the run would go unnoticed.

Separator and encoding cases use `Name;Stadt` with the second record `Zo\xEB;K\xF6ln`. Without a choice the first record is one cell, `Name;Stadt`; with `DetectSeparator` it becomes two cells. With only `EncodingAuto` the record stays unsplit but its single bytes become the two-byte UTF-8 forms. A UTF-16LE case has to carry its zero bytes through an explicit length, because a plain literal conversion would stop at the first one; its output must contain no zero byte at all. I deliberately avoid exact markup beyond what the existing expectations use, such as the attributes of a header cell or the document's opening lines.

The paragraph mode needs the reverse proof: the table's choices are clicked, text mode is chosen afterwards, and the line `"x,y",z` must come out with its quotes and without table cells. I choose the mode after the clicks, because how a click on a greyed item behaves is a separate question that I do not want to settle here. Escaping is not one of the greyed choices, so `<z>` must still become `&lt;z&gt;` there.

Finally, the preview test ends with an unreadable file, and I leave its sequence and counts alone. A separate case chooses Windows-1252 explicitly and expects the heading to carry "(detected)" for the separator only. It also checks that the folder still holds just the input and that the stored encoding is unchanged, because a preview should not write anything. The main risk in all of this is an expectation stronger than the program's contract, which is why I stick to documented behaviour and to fragments the neighbouring checks already rely on.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "form/settings_catalogue.h"
 #include "support/form_fixture.h"
@@ -19,6 +22,41 @@
     template <class Row>
     std::string stored(const Row& which) {
         return settings.read(which.key, "<absent>");
+    }
+    static std::vector<std::string_view> captionsOf(const std::vector<MenuAction>& actions) {
+        std::vector<std::string_view> captions;
+        for (const auto action : actions) {
+            captions.push_back(MenuItemOf(action).caption);
+        }
+        return captions;
+    }
+    // The captions of the items that show their mark, in the menu's order.
+    static std::vector<std::string_view> marks(const MainForm& window) {
+        std::vector<std::string_view> shown;
+        for (const auto& item : kMenuItems) {
+            if (window.menuChecked(item.action)) {
+                shown.push_back(item.caption);
+            }
+        }
+        return shown;
+    }
+    // What a window of its own, with only these items clicked, makes of a file of these bytes.
+    std::string converted(const std::string& name, std::string_view bytes,
+                          const std::vector<MenuAction>& clicks,
+                          ControlAction mode = ControlAction::ChooseTableMode) {
+        std::filesystem::create_directory(folder.file("out"));
+        MemorySettingsStore store;
+        test::ScriptedUi windowUi;
+        MainForm window(store, windowUi, observer);
+        window.load();
+        window.optionHandlers().changeOutputFolder(folder.file("out") + test::Native("/"));
+        for (const auto click : clicks) {
+            window.perform(click);
+        }
+        window.perform(mode);
+        window.rows().append(folder.write(name + ".txt", bytes));
+        window.startConverting();
+        return test::ReadBytes(folder.file("out/" + name + ".htm"));
     }
 };
 
@@ -52,12 +90,17 @@
         form.perform(c.action);
         EXPECT_EQ(settings.read(c.key, "<absent>"), c.stored) << MenuItemOf(c.action).caption;
         EXPECT_TRUE(form.menuChecked(c.action)) << MenuItemOf(c.action).caption;
+        // A flag stands beside the default encoding's mark; an encoding is the only mark.
+        EXPECT_EQ(marks(form), MenuItemOf(c.action).encoding
+                                   ? captionsOf({c.action})
+                                   : captionsOf({c.action, MenuAction::EncodingAsIs}));
         // Encoding items are choices rather than toggles, so only flags are clicked a second time
         // and expected to store "False".
         if (!MenuItemOf(c.action).encoding) {
             form.perform(c.action);
             EXPECT_EQ(settings.read(c.key, "<absent>"), "False") << "a second click turns it off";
             EXPECT_FALSE(form.menuChecked(c.action));
+            EXPECT_EQ(marks(form), captionsOf({MenuAction::EncodingAsIs}));
         }
         // All encoding items share one key, so the store is replaced after each case for the next
         // case to find its key unwritten again; the form itself is kept.
@@ -65,6 +108,28 @@
     }
     // The last encoding clicked was as-is, so the earlier utf-16 item must have lost its mark.
     EXPECT_FALSE(form.menuChecked(MenuAction::EncodingUtf16)) << "one encoding at a time";
+}
+
+TEST_F(ExtraOptionsTest, AWindowStartedAgainShowsTheSameMarks) {
+    // The marks of another window, started over what this one has stored.
+    const auto restarted = [this] {
+        test::ScriptedUi nextUi;
+        MainForm next(settings, nextUi, observer);
+        next.load();
+        EXPECT_TRUE(nextUi.messages.empty()) << "what the menu stores reads back";
+        return marks(next);
+    };
+    // The first round turns the flags on, the second turns them off again.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& item : kMenuItems) {
+            if (item.command) {
+                continue;
+            }
+            form.perform(item.action);
+            EXPECT_EQ(restarted(), marks(form)) << item.caption << " in round " << round;
+        }
+    }
+    EXPECT_EQ(restarted(), captionsOf({MenuAction::EncodingUtf16Be})) << "the last one clicked";
 }
 
 TEST_F(ExtraOptionsTest, StartUpRestoresEachChoiceAndReportsWhatDoesNotRead) {
@@ -89,6 +154,8 @@
     EXPECT_FALSE(extras.wholeDocument);
     EXPECT_EQ(extras.encoding, InputEncoding::Utf16);
     EXPECT_TRUE(extras.detectSeparator);
+    EXPECT_EQ(marks(started), captionsOf({MenuAction::QuotedFields, MenuAction::HeaderRow,
+                                          MenuAction::DetectSeparator, MenuAction::EncodingUtf16}));
     ASSERT_EQ(startUi.messages.size(), 1u);
     // A name as a person types it reads too.
     settings.write(setting::kInputEncoding.key, "Latin1");
@@ -117,6 +184,24 @@
     EXPECT_NE(againUi.messages[1].text.find("at line 208"), std::string::npos);
 }
 
+TEST_F(ExtraOptionsTest, StartUpReadsEveryEncodingLabelInSmallLettersAndCapitals) {
+    for (const auto& [encoding, label] : kEncodingNames) {
+        std::string capitals;
+        for (const char letter : label) {
+            capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        for (const auto& typed : {std::string(label), capitals}) {
+            settings.write(setting::kInputEncoding.key, typed);
+            test::ScriptedUi typedUi;
+            MainForm window(settings, typedUi, observer);
+            window.load();
+            EXPECT_EQ(window.options().extras.encoding, encoding) << typed;
+            EXPECT_EQ(marks(window).size(), 1u) << typed;
+            EXPECT_TRUE(typedUi.messages.empty()) << typed;
+        }
+    }
+}
+
 // Every item has an access key, a letter or digit after "&", and no two
 // items of one menu share one, the submenu's caption among the items.
 TEST(MenuLayoutTest, EveryItemHasAnAccessKeyOfItsOwnWithinItsMenu) {
@@ -149,6 +234,23 @@
     EXPECT_EQ(options.size() + encodings.size(), kMenuItems.size() + 1);
 }
 
+// MenuItemOf finds a row by its action's place in the enum, and the radio
+// items are one range of the submenu that offers each encoding once.
+TEST(MenuLayoutTest, RowsStandInTheirActionsOrderWithTheEncodingsTogether) {
+    std::set<InputEncoding> offered;
+    for (const auto& item : kMenuItems) {
+        EXPECT_EQ(&MenuItemOf(item.action), &item) << item.caption;
+        const bool inRange = item.action >= kFirstEncodingItem && item.action <= kLastEncodingItem;
+        EXPECT_EQ(item.encoding.has_value(), inRange) << item.caption;
+        if (item.encoding) {
+            EXPECT_TRUE(offered.insert(*item.encoding).second) << item.caption;
+        }
+    }
+    for (const auto& [encoding, label] : kEncodingNames) {
+        EXPECT_EQ(offered.count(encoding), 1u) << label << " has no item";
+    }
+}
+
 // The table's own choices mean nothing to a paragraph: greyed while it is
 // chosen, with their marks kept for when a table is chosen again.
 TEST_F(ExtraOptionsTest, TheTablesOwnChoicesAreGreyedForAParagraph) {
@@ -164,6 +266,14 @@
         EXPECT_EQ(form.menuEnabled(item.action), !tableOnly) << item.caption;
     }
     EXPECT_TRUE(form.menuChecked(MenuAction::QuotedFields));
+    // The paragraph is a stored choice too, so a window started again greys the same items.
+    test::ScriptedUi nextUi;
+    MainForm next(settings, nextUi, observer);
+    next.load();
+    for (const auto& item : kMenuItems) {
+        EXPECT_EQ(next.menuEnabled(item.action), form.menuEnabled(item.action)) << item.caption;
+    }
+    EXPECT_EQ(marks(next), marks(form));
     form.perform(ControlAction::ChooseTableMode);
     for (const auto& item : kMenuItems) {
         // Choosing a table again enables every item, the greyed ones included.
@@ -187,6 +297,65 @@
     // brackets become entities.
     EXPECT_NE(html.find(">x,y</font></td>"), std::string::npos) << html;
     EXPECT_NE(html.find(">&lt;z&gt;</font></td>"), std::string::npos) << html;
+}
+
+TEST_F(ExtraOptionsTest, EachChoiceOnItsOwnShowsInTheConvertedFile) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::vector<MenuAction> clicks;
+        std::vector<std::string> expectedParts;
+        std::string absent;
+    };
+    const std::string commas = "a,b\nZo\xEB,c\n";
+    const std::string semicolons = "Name;Stadt\nZo\xEB;K\xF6ln\n";
+    // "plain" and "unsplit" show the same bytes without a choice, for comparison.
+    const std::vector<Case> cases = {
+        {"plain", commas, {}, {">a</font></td>", ">Zo\xEB</font></td>"}, "</html>"},
+        {"header",
+         commas,
+         {MenuAction::HeaderRow},
+         {"</th>", ">Zo\xEB</font></td>"},
+         ">a</font></td>"},
+        {"document", commas, {MenuAction::WholeDocument}, {">a</font></td>", "</html>"}, "</th>"},
+        {"unsplit", semicolons, {}, {">Name;Stadt</font></td>"}, ">Name</font></td>"},
+        {"split",
+         semicolons,
+         {MenuAction::DetectSeparator},
+         {">Name</font></td>", ">Stadt</font></td>"},
+         "Name;Stadt"},
+        {"detected",
+         semicolons,
+         {MenuAction::EncodingAuto},
+         {">Zo\xC3\xAB;K\xC3\xB6ln</font></td>"},
+         "Zo\xEB"},
+        // The length is given because the text holds zero bytes.
+        {"wide",
+         std::string("a\0,\0b\0\n\0", 8),
+         {MenuAction::EncodingUtf16Le},
+         {">a</font></td>", ">b</font></td>"},
+         std::string(1, '\0')},
+    };
+    for (const auto& c : cases) {
+        const auto html = converted(c.name, c.bytes, c.clicks);
+        for (const auto& part : c.expectedParts) {
+            EXPECT_NE(html.find(part), std::string::npos) << c.name << ": " << html;
+        }
+        EXPECT_EQ(html.find(c.absent), std::string::npos) << c.name << ": " << html;
+    }
+}
+
+TEST_F(ExtraOptionsTest, AParagraphIsEscapedButKeepsItsQuotesAndSeparators) {
+    const auto text = converted(
+        "text", "\"x,y\",z\n",
+        {MenuAction::QuotedFields, MenuAction::HeaderRow, MenuAction::DetectSeparator},
+        ControlAction::ChooseTextMode);
+    EXPECT_NE(text.find("\"x,y\",z"), std::string::npos) << text;
+    EXPECT_EQ(text.find("</td>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("</th>"), std::string::npos) << text;
+    const auto escaped = converted("escaped", "<z>\n", {MenuAction::EscapeHtml},
+                                   ControlAction::ChooseTextMode);
+    EXPECT_NE(escaped.find("&lt;z&gt;"), std::string::npos) << escaped;
 }
 
 // Data a result is written despite is a warning in the window: the run goes
@@ -301,5 +470,18 @@
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
 }
 
+TEST_F(ExtraOptionsTest, PreviewMarksOnlyWhatWasDetectedAndWritesNothing) {
+    form.rows().append(folder.write("second.csv", "Name;Stadt\nZo\xEB;K\xF6ln\n"));
+    form.perform(MenuAction::DetectSeparator);
+    form.perform(MenuAction::EncodingWindows1252);
+    form.perform(MenuAction::Preview);
+    ASSERT_EQ(ui.previews.size(), 1u);
+    EXPECT_EQ(ui.previews[0].heading, "windows-1252 \u00B7 separator ; (detected)");
+    EXPECT_FALSE(ui.previews[0].headerRow);
+    EXPECT_TRUE(ui.previews[0].cellsUtf8);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"second.csv"}) << "no result yet";
+    EXPECT_EQ(stored(setting::kInputEncoding), "windows-1252");
+}
+
 }  // namespace
 }  // namespace tessaline
